Rework how a cell's water step is computed, so that each of its rules is stated once. Today, filling a layer, spilling its overflow and evaporating its stored water are written out separately for cells with one layer and cells with several. The glacier blend is likewise spelled out twice, with a comment asking that both versions be changed together. A correction to one version can easily miss the other, and cells would then follow different rules depending on their number of layers. Results for finite inputs must stay exactly as they are, including the tracers' fill record.

The water step of a cell exists in two versions. `InterceptSingleLayer` handles a cell with one layer and also writes the `FillRecord` for the tracers. `InterceptLayers` handles several layers, either as a cascade or side by side with `arcVeg`. Both compute a capacity, send `(1 - vcf)` of the input past the store, add `vcf` of it to the store, spill what exceeds the capacity and then evaporate. The physics is the same, but the code is not shared.

The evaporation is where the two are hardest to compare. Each version branches on `settings.bound` and then on whether the potential or the stored water is smaller, which makes eight branches in total. The single-layer version tests `layer.potential < storage`, while the other tests `available <= layer.potential` with its branches swapped. One lowers the potential directly, and the other goes through a variable called `lowered`. Showing that they agree means reading every branch against its counterpart.

When I do that, they do agree. With a share of 1, `available` equals the storage and `perShare` is 1, so the share-aware form reduces to the single-layer form. The single-layer code is therefore a special case of the other one, and nothing about the model requires a second copy.

The two bounds also collapse into one rule. The evaporation is the smaller of the applicable potential and the available water, and the potential transpiration then drops by `std::min(layer.potential, layer.evaporation)`. Under `PotentialTranspiration` the evaporation cannot exceed the potential, so that minimum is the evaporation itself. Under `PotentialInterception` it can exceed it, and the minimum is what keeps a non-negative potential from going below 0. The bound then only has to select the limit.

I split the step into `FillLayer` and `EvaporateLayer`. The split falls between filling and evaporating because the tracers need the state at exactly that point: `storageFilled` and `overflow` describe the store before any evaporation. `FillLayer` returns a `FillRecord`, which already has fields for the direct throughfall, the filled storage and the overflow, so no new type is needed. The single-layer path hands the record out and adds `storageAfter` once evaporation is done. The loop over several layers ignores the returned record.

Another option would be to send one-layer cells through `InterceptLayers` and drop the special path altogether. I decide against it because the two paths treat index 0 differently. The single-layer path overwrites the cell's potential with the layer's, whereas the loop subtracts from the potential already stored there. A caller that leaves index 0 unset for a one-layer cell gets a correct potential today and would get a wrong one after such a merge. The single-layer path also ignores the layer's `share` even when `arcVeg` is set, so it has to pass 1.0 explicitly. Both differences concern how a cell is summed up, so they stay with the two callers.

Layers without land use need care. `PassThrough` sets their evaporation and storage to 0 and forwards the input. If the evaporation rule then ran on such a layer with a negative potential, the limit would be below the available 0 and the layer would get a negative evaporation. `EvaporateLayer` therefore returns 0.0 at once when `hasLanduse` is false. The loop can subtract the returned amount from the cell's potential without a condition of its own.

Take a layer in an `arcVeg` cell with share 0.25, 2 mm stored after filling, a `potentialInterception` of 0.2 and a `potential` of 0.15, bounded by interception. The present loop finds 0.5 available, evaporates 0.2, takes 0.2 times 4 off the store to leave 1.2, and lowers layer and cell by 0.15. The shared rule selects 0.2 as the limit, finds it below 0.5, leaves the same 1.2 in the store and returns min(0.15, 0.2), which is again 0.15.

For the single-layer path, take 0.5 mm stored and a potential of 0.3 under `PotentialTranspiration`. The present code evaporates 0.3, sets the potential to 0 and keeps 0.2. The new code has a limit of 0.3 below an available 0.5, subtracts 0.3 times 1, and lowers the potential by 0.3 to 0. Multiplying by exactly 1 introduces no rounding, so the results should be identical and not merely close. When both amounts are equal, the store and the potential both end at 0, as before.

One input where the versions differ today is a potential transpiration of NaN. The single-layer comparison then falls through to evaporating the whole store, while the multi-layer comparison makes the evaporation NaN. With one rule, both evaporate the store, and the layer's potential stays NaN. I do not regard NaN as a valid potential here, and for finite values the order of the comparison makes no difference.

The glacier blend has the same problem on a smaller scale. `BlendGlacier` tests `kWholeGlacier` and applies the formula itself, and `BlendGlacierValue` does so again for one value, with a comment saying the two must be changed together. I make `BlendGlacier` call `BlendGlacierValue` for each evaporation and storage and for the cell's throughfall. The value function is the right one to keep, since callers such as the interception model and its accounting already use it for individual grids.

With share 0.3, input 10 and a cell throughfall of 4, both forms give 0.7 times 4 plus 0.3 times 10, which is 5.8, and storages and evaporation come back unchanged. At a share of 0.99999 or more, every storage and evaporation becomes 0 and the cell's throughfall becomes the input. The throughfalls of the individual layers are left alone in both cases. The loop now also runs for partly glaciated cells, where it writes back the values it read, and that costs very little for a handful of layers.

Some comments have to follow. The note at `kWholeGlacier` lists `BlendGlacier` among the functions that must share the limit, but afterwards only `BlendGlacierValue` and `OpenShare` read it. The request to change the two blend functions together no longer applies. The comment above `InterceptCell` should say that with several layers the individual records are dropped, because otherwise a reader who sees `FillLayer` return one might expect it in `fill`.

The most useful test compares the two paths directly. A one-layer cell and a two-layer cascade whose second layer has no land use should give equal totals at index 0, provided the cascade's cell potential starts at the first layer's potential. That should be checked for both bounds, with and without overflow, and with the potential below, equal to and above the stored water. A second check should compare `BlendGlacier` with `BlendGlacierValue` entry by entry, just below and at the limit. The signatures stay as they are, so callers need no change.

@@ -18,8 +18,8 @@
 namespace {
 
 // From this glacier share on, a cell counts as all ice: 0.999995 does, 0.9999 does not.
-// BlendGlacier, BlendGlacierValue and OpenShare must use the same limit, or the water blended and
-// the tracer booked for a cell would disagree.
+// BlendGlacierValue and OpenShare must use the same limit, or the water blended and the tracer
+// booked for a cell would disagree.
 constexpr double kWholeGlacier = 0.99999;
 
 // The canopy snow record takes Kelvin from deg C with this offset; the
@@ -38,13 +38,13 @@
     layer.throughfall = input;
 }
 
-void InterceptSingleLayer(const CellSettings& settings, double input, std::span<LayerCell> layers,
-                          FillRecord& fill) noexcept
-{
-    LayerCell& layer = layers[1];
-    // Reset first, so that a layer without land use or without overflow keeps no values of an
-    // earlier cell.
-    fill = FillRecord{};
+// Fills one layer up to its capacity, spills the rest and returns the record of it. The layer's
+// evaporation and the record's storageAfter are still open then: EvaporateLayer has to follow, and
+// the caller completes the record if it needs one.
+FillRecord FillLayer(const CellSettings& settings, double input, LayerCell& layer) noexcept
+{
+    // Starts at zeros, which a layer without land use or without overflow partly keeps.
+    FillRecord fill;
     fill.input = input;
     fill.vcf = layer.vcf;
     if (!layer.hasLanduse) {
@@ -66,38 +66,51 @@
             throughfall += storage - capacity;
             storage = capacity;
         }
-        double evaporation = 0.0;
-        // With this bound the evaporation draws directly on the potential transpiration, so what
-        // the leaves evaporate is no longer there for the plants. When both are equal the second
-        // branch runs and leaves both at 0.
-        if (settings.bound == EvaporationBound::PotentialTranspiration) {
-            if (layer.potential < storage) {
-                evaporation = layer.potential;
-                layer.potential = 0.0;
-                storage -= evaporation;
-            } else {
-                evaporation = storage;
-                layer.potential -= storage;
-                storage = 0.0;
-            }
-        } else {
-            if (layer.potentialInterception < storage) {
-                evaporation = layer.potentialInterception;
-                storage -= evaporation;
-            } else {
-                evaporation = storage;
-                storage = 0.0;
-            }
-            // Evaporation has its own bound here and may exceed the potential transpiration, which
-            // is therefore lowered to 0 at most: a potential of 0.3 with 0.5 evaporated becomes 0,
-            // not -0.2.
-            layer.potential -= std::min(layer.potential, evaporation);
-        }
         layer.storage = storage;
-        layer.evaporation = evaporation;
         layer.throughfall = throughfall;
         fill.throughfall = throughfall;
     }
+    return fill;
+}
+
+// Evaporates the water of a filled layer and returns by how much that lowers the potential
+// transpiration, so that the caller can lower the cell's by the same amount. `share` is the part
+// of the cell the layer covers. Evaporation and potentials are in cell terms, the storage is a
+// depth on the layer's own share.
+double EvaporateLayer(EvaporationBound bound, double share, LayerCell& layer) noexcept
+{
+    // PassThrough has left such a layer empty and without evaporation.
+    if (!layer.hasLanduse) return 0.0;
+    const double available = share * layer.storage;
+    // Turns evaporation in cell terms back into depth on the layer's own share. With share 0.25
+    // and 2 mm stored, 0.5 mm is available to the cell; evaporating 0.2 mm of it takes 0.8 mm off
+    // the layer and leaves 1.2. The guard avoids a division by a share of 0.
+    const double perShare = share > 0.0 ? 1.0 / share : 0.0;
+    const double limit =
+        bound == EvaporationBound::PotentialTranspiration ? layer.potential : layer.potentialInterception;
+    if (limit < available) {
+        layer.evaporation = limit;
+        layer.storage -= layer.evaporation * perShare;
+    } else {
+        layer.evaporation = available;
+        layer.storage = 0.0;
+    }
+    // What the leaves evaporate is no longer there for the plants. Bounded by the potential
+    // transpiration, this is the whole evaporation. With the other bound the evaporation may
+    // exceed that potential, which is then lowered to 0 at most: a potential of 0.3 with 0.5
+    // evaporated becomes 0, not -0.2.
+    const double lowered = std::min(layer.potential, layer.evaporation);
+    layer.potential -= lowered;
+    return lowered;
+}
+
+void InterceptSingleLayer(const CellSettings& settings, double input, std::span<LayerCell> layers,
+                          FillRecord& fill) noexcept
+{
+    LayerCell& layer = layers[1];
+    fill = FillLayer(settings, input, layer);
+    // A single layer covers the whole cell, whatever its ArcVeg share says.
+    EvaporateLayer(settings.bound, 1.0, layer);
     fill.storageAfter = layer.storage;
     LayerCell& total = layers[0];
     // One layer is the whole cell, so index 0 is overwritten, its potential included.
@@ -124,53 +137,10 @@
         // cell's input instead.
         const double layerInput = (l == 1 || settings.arcVeg) ? input : layers[l - 1].throughfall;
         const double u = settings.arcVeg ? layer.share : 1.0;
-        if (!layer.hasLanduse) {
-            PassThrough(layer, layerInput);
-        } else {
-            const double capacity = Capacity(layer.capacityFactor, layer.lai, settings.storageMaximum);
-            layer.throughfall = (1.0 - layer.vcf) * layerInput;
-            layer.storage += layer.vcf * layerInput;
-            if (layer.storage > capacity) {
-                layer.throughfall += layer.storage - capacity;
-                layer.storage = capacity;
-            }
-            // Stored water over the layer's share of the cell, in cell terms.
-            const double available = u * layer.storage;
-            // Turns evaporation in cell terms back into depth on the layer's own share. With share
-            // 0.25 and 2 mm stored, 0.5 mm is available to the cell; evaporating 0.2 mm of it
-            // takes 0.8 mm off the layer and leaves 1.2. The guard avoids a division by a share of
-            // 0.
-            const double perShare = u > 0.0 ? 1.0 / u : 0.0;
-            if (settings.bound == EvaporationBound::PotentialTranspiration) {
-                if (available <= layer.potential) {
-                    layer.evaporation = available;
-                    layer.potential -= available;
-                    total.potential -= layer.evaporation;
-                    layer.storage = 0.0;
-                } else {
-                    layer.evaporation = layer.potential;
-                    total.potential -= layer.potential;
-                    layer.potential = 0.0;
-                    layer.storage -= layer.evaporation * perShare;
-                }
-            } else {
-                // The part of the evaporation that the potential transpiration can still cover.
-                // Layer and cell are lowered by this same amount, which may be smaller than the
-                // evaporation itself.
-                double lowered = 0.0;
-                if (layer.potentialInterception < available) {
-                    layer.evaporation = layer.potentialInterception;
-                    lowered = std::min(layer.potential, layer.potentialInterception);
-                    layer.storage -= layer.evaporation * perShare;
-                } else {
-                    layer.evaporation = available;
-                    lowered = std::min(layer.potential, available);
-                    layer.storage = 0.0;
-                }
-                layer.potential -= lowered;
-                total.potential -= lowered;
-            }
-        }
+        FillLayer(settings, layerInput, layer);
+        // Layer and cell are lowered by the same amount, which may be smaller than the
+        // evaporation itself.
+        total.potential -= EvaporateLayer(settings.bound, u, layer);
         total.evaporation += layer.evaporation;
         if (settings.arcVeg) {
             // Each layer takes the whole input over its own share of the
@@ -189,7 +159,8 @@
 }  // namespace
 
 // Needs the cell entry and at least one layer, else nothing is changed. The fill record is written
-// for a single layer only; with several, MixedLayersFill builds one from the cell's totals.
+// for a single layer only; with several, the records of the layers are dropped and MixedLayersFill
+// builds one from the cell's totals.
 void InterceptCell(const CellSettings& settings, double input, std::span<LayerCell> layers,
                    FillRecord& fill) noexcept
 {
@@ -207,20 +178,16 @@
 void BlendGlacier(double share, double input, std::span<LayerCell> layers) noexcept
 {
     if (layers.empty()) return;
-    if (share >= kWholeGlacier) {
-        // The sliver of open ground holds nothing: the whole input passes.
-        for (LayerCell& layer : layers) {
-            layer.evaporation = 0.0;
-            layer.storage = 0.0;
-        }
-        layers[0].throughfall = input;
-        return;
-    }
-    layers[0].throughfall = (1.0 - share) * layers[0].throughfall + share * input;
-}
-
-// The rule of BlendGlacier for a single value, which leaves the stored grids as they are. The two
-// must be changed together.
+    for (LayerCell& layer : layers) {
+        layer.evaporation = BlendGlacierValue(BlendedGrid::Evaporation, share, input, layer.evaporation);
+        layer.storage = BlendGlacierValue(BlendedGrid::Storage, share, input, layer.storage);
+    }
+    LayerCell& total = layers[0];
+    total.throughfall = BlendGlacierValue(BlendedGrid::CellThroughfall, share, input, total.throughfall);
+}
+
+// The glacier rule for a single value; BlendGlacier applies it to the entries of a whole cell. On a
+// cell that is all ice the sliver of open ground holds nothing, so the whole input passes.
 double BlendGlacierValue(BlendedGrid grid, double share, double input, double value) noexcept
 {
     const bool whole = share >= kWholeGlacier;
